When the real-world route set is rebuilt, `Routes.kr1` and `index.kr1` are replaced one after the other. If the second replacement fails, the new routes stay beside the old index. The airport numbers in the routes then refer to the wrong index, although a failed build is supposed to leave the old pair in place. A replacement that fails part way should put back the files it already replaced, or remove them if they did not exist before. If an old file cannot be preserved first, nothing should be replaced. If putting one back fails, the error should say so and say where the old content is.

`ReplaceFiles` works in two phases. It writes every file under the hidden name that `PendingPath` gives, and only then renames the hidden files over their targets. The first phase is safe, because a full disk or an unwritable folder is noticed while the targets are still untouched. The second phase is a plain loop of `fs::rename` calls, and nothing remembers which of them have already succeeded.

The `catch` block shows the gap. It removes the pending file of each entry and rethrows, but it does nothing about targets that already hold new content. For a file whose rename succeeded, the pending name no longer exists, so that `fs::remove` has no effect. The comment above the function only promises that a failed write leaves the targets untouched, and that is exactly as far as the code goes.

This matters in `WriteDefaultFiles`, which passes two files, the routes first and the index second. Routes refer to their airports by position in the index file, so the two files only make sense together. The declaration of `BuildDefaults` also promises that a failure leaves the old pair in place. A failing second rename breaks that promise.

Take a folder that holds routes R1 and index I1, and a build that produces R2 and I2. Suppose `index.kr1` cannot be replaced, for example because another process holds it open on Windows. Today both pending files are written, the rename of the routes succeeds, and the rename of the index throws "cannot replace the file: " with the system's reason. The folder is left with R2 and I1. With the new code the same failure is thrown, but R1 has been copied aside beforehand and is renamed back, so the folder holds R1 and I1 again.

The second example is a first build into an empty Defaults folder where a folder named `index.kr1` is in the way. Today the new `Routes.kr1` stays behind without any index file. With the new code no old routes file is found, so undoing the replacement means deleting the new one. The folder then has no `Routes.kr1`, just as before the call.

To undo a rename I need the old content, and there are three ways to have it. Reading it into memory is the shortest, but putting it back would then need a fresh write, which can itself fail on a full disk. Renaming the old file aside is cheap, but the target does not exist for a moment, and a crash at that moment would lose a file that the present code always keeps in place. I choose a copy on disk beside the target. The target is still replaced by a single rename, and putting the copy back is also a rename within the same folder, which needs no space for the data.

The copies are made after all pending files are written and before the first rename. If a copy fails, no target has changed, so the call can stop there with a File error that names the target. This is a new way for the call to fail: a pair whose old routes cannot be read or copied is now refused, where today the rename might have succeeded. I accept that, because going on would mean replacing a file that could not be put back.

The last file of a call needs no copy. If its rename fails, that file is unchanged, and if it succeeds, no later step can fail. So the copy loop stops one short of the end. For the pair, only the routes are copied. `ImportAirlines` passes one file, so it makes no copy and replaces the list as it does now. I add a short remark there so the missing copy does not look like an oversight.

What stands at a target before the copy needs some care. If nothing is there, there is nothing to copy, and undoing means removing the new file. If a folder is there, I leave it to the rename, which fails on it with the same message as today. Everything else goes to `fs::copy_file`, including a status that cannot be determined. That last case must not be treated as "nothing there", because the undo would then delete a target whose old content was never saved. For this reason I compare the file type directly instead of calling `fs::exists`, which also returns false for an unknown status.

Putting a file back can fail too. In that case the copy is the only place where the old content still exists, so the cleanup must not delete it. The undo clears the mark that makes the cleanup remove the copy, and it returns a text naming the target and the copy. `ReplaceFiles` adds this text to the original message and keeps the error's kind and place. When the undo succeeds, the original exception is rethrown unchanged, so the usual failure reads exactly as before.

The cleanup also removes only copies that this call has started to make. Suppose an earlier call could not put the routes back and left the copy for the user, and the next call already fails while it writes its pending files. If the cleanup removed copies unconditionally, it would throw away the content that the earlier message pointed to. I set the mark just before the copy starts, so an incomplete copy is removed as well. This is safe for the undo, because no rename happens until every copy has succeeded.

The state now includes the number of files replaced and a mark per copy, and three actions use it, so I put it in a small class in the anonymous namespace. `ReplaceFiles` keeps its signature and only decides the order: run, then on failure undo and clean up, and on success clean up. `PendingPath` must give the same names as before, since the tests check for them. Its name building moves into a helper that takes the suffix, so the copies follow the same hidden pattern with a different ending.

This does not cover a crash or power loss between the two renames, which would still leave a mixed pair with the copy beside it. Recovering from that would need a check at start-up, which is a separate piece of work. The comment at the declaration of `ReplaceFiles` also says that a failing rename after an earlier success is not undone. That sentence will be out of date and should be corrected in a follow-up to the header.

A test should put known bytes in `Routes.kr1`, create a folder named `index.kr1` so that the second rename fails, and call `ReplaceFiles` with both. It should expect the "cannot replace the file" error, the old bytes in the routes file, and no hidden file left beside it. The same setup without an old routes file should end with no routes file at all. A successful call over an existing pair should leave both new contents and no copy. A call whose pending file cannot be written should leave a copy from an earlier call where it is.

@@ -3,7 +3,9 @@
  * records, and ImportAirlines writes them as airline.kr1 and then installs them in the program
  * state. BuildDefaults runs the compile's steps over a timetable and ends by writing the Defaults
  * route and index files. Every write goes through ReplaceFiles, which first writes each file under
- * PendingPath's hidden name and renames them over the targets only after all were written.
+ * PendingPath's hidden name and renames them over the targets only after all were written. When a
+ * rename fails, the targets renamed before it get their old content back from the copies that
+ * FileReplacement keeps under KeptPath's hidden name.
  * RequireFolder checks the target folders before anything is written.
  */
 #include "realworld/RealWorldData.h"
@@ -137,6 +139,18 @@
     return out;
 }
 
+// A hidden name in the target's own folder: Data/Defaults/Routes.kr1 with the suffix ".x" gives
+// Data/Defaults/.Routes.kr1.x, since += joins the name without a separator.
+fs::path HiddenPath(const fs::path& target, const char* suffix) {
+    fs::path name(".");
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// Where the old content of a target is kept while the files after it are still to be replaced.
+fs::path KeptPath(const fs::path& target) { return HiddenPath(target, ".tarnwell-old"); }
+
 // Accepts an existing folder. With create set it makes only the last folder level, and it also
 // accepts a folder that appeared between the two checks; anything else throws a File error naming
 // the folder.
@@ -150,8 +164,9 @@
 
 // "Writing Data Files" of the real-world route set.
 void WriteDefaultFiles(ProgramState& state) {
-    // The data folder must exist already; only Defaults below it may be made, and both files go to
-    // ReplaceFiles together.
+    // The data folder must exist already; only Defaults below it may be made. Both files go to
+    // ReplaceFiles together, because the routes name their airports by position in the index: new
+    // routes beside an old index would point at the wrong airports.
     const fs::path folder = state.DefaultsFolder();
     RequireFolder(state.DataFolder(), false);
     RequireFolder(folder, true);
@@ -161,36 +176,106 @@
     ReplaceFiles(files);
 }
 
+// The work of one ReplaceFiles call, and what is needed to take it back: how many targets were
+// replaced so far and which of them have a copy of their old content.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::span<const PendingFile> files) : files_(files), kept_(files.size(), false) {}
+
+    // Nothing is renamed until every pending file is written and every copy is made.
+    void Run() {
+        for (const PendingFile& f : files_) WriteFileBytes(PendingPath(f.target), f.bytes);
+        // The last file needs no copy: once it is replaced, nothing is left that could fail.
+        for (std::size_t k = 0; k + 1 < files_.size(); ++k) KeepOld(k);
+        for (; replaced_ < files_.size(); ++replaced_) {
+            const fs::path& target = files_[replaced_].target;
+            std::error_code ec;
+            fs::rename(PendingPath(target), target, ec);
+            if (ec)
+                throw TarnwellError(ErrorKind::File, "cannot replace the file: " + ec.message(), {PathText(target)});
+        }
+    }
+
+    // Takes back the replacements made so far, the latest first. Returns a text to add to the error
+    // message for the targets where that failed, empty when all are as they were.
+    std::string Undo() {
+        std::string failed;
+        while (replaced_ > 0) {
+            --replaced_;
+            const fs::path& target = files_[replaced_].target;
+            std::error_code ec;
+            if (kept_[replaced_]) {
+                fs::rename(KeptPath(target), target, ec);
+                // Either the copy is the target again, or it is the only old content left and must
+                // survive RemoveHidden.
+                kept_[replaced_] = false;
+                if (ec)
+                    failed += "; the old content of " + PathText(target) + " could not be put back, it is in " +
+                              PathText(KeptPath(target));
+            } else {
+                fs::remove(target, ec);
+                if (ec) failed += "; the new file " + PathText(target) + " could not be removed";
+            }
+        }
+        return failed;
+    }
+
+    // Removes the pending files and the copies this call made. A copy left by an earlier call that
+    // could not put it back is not touched.
+    void RemoveHidden() const {
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            std::error_code ec;
+            fs::remove(PendingPath(files_[k].target), ec);
+            if (kept_[k]) fs::remove(KeptPath(files_[k].target), ec);
+        }
+    }
+
+private:
+    void KeepOld(std::size_t k) {
+        const fs::path& target = files_[k].target;
+        std::error_code ec;
+        const fs::file_type type = fs::status(target, ec).type();
+        // Without an old file there is nothing to keep, and a folder in its place makes the rename
+        // fail. An unknown type goes on to the copy, so that it is never taken for a missing file.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+        // Marked before the copy starts, so that an incomplete copy is removed too.
+        kept_[k] = true;
+        fs::copy_file(target, KeptPath(target), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw TarnwellError(ErrorKind::File, "cannot keep a copy of the old file: " + ec.message(),
+                                {PathText(target)});
+    }
+
+    std::span<const PendingFile> files_;
+    std::vector<bool> kept_;     // per file: KeptPath holds its old content
+    std::size_t replaced_ = 0;   // the files before this one are in place
+};
+
 }  // namespace
 
 // All pending files are written before any rename, so a failed write (a full disk on the second
-// file, for example) leaves every target untouched.
+// file, for example) leaves every target untouched. A failed rename takes back the ones before it;
+// the error is passed on as it is unless a target could not be put back, which its message then
+// adds.
 void ReplaceFiles(std::span<const PendingFile> files) {
+    FileReplacement replacement(files);
     try {
-        for (const PendingFile& f : files) WriteFileBytes(PendingPath(f.target), f.bytes);
-        for (const PendingFile& f : files) {
-            std::error_code ec;
-            fs::rename(PendingPath(f.target), f.target, ec);
-            if (ec)
-                throw TarnwellError(ErrorKind::File, "cannot replace the file: " + ec.message(), {PathText(f.target)});
-        }
+        replacement.Run();
+    } catch (const TarnwellError& e) {
+        const std::string failed = replacement.Undo();
+        replacement.RemoveHidden();
+        if (failed.empty()) throw;
+        throw TarnwellError(e.Kind(), e.What() + failed, e.Place());
     } catch (...) {
-        for (const PendingFile& f : files) {
-            std::error_code ec;
-            fs::remove(PendingPath(f.target), ec);
-        }
+        replacement.Undo();
+        replacement.RemoveHidden();
         throw;
     }
-}
-
-// For Data/Defaults/Routes.kr1 this gives Data/Defaults/.Routes.kr1.tarnwell-new, since += joins
-// the name without a separator.
-fs::path PendingPath(const fs::path& target) {
-    fs::path name(".");
-    name += target.filename();
-    name += ".tarnwell-new";
-    return target.parent_path() / name;
-}
+    replacement.RemoveHidden();
+}
+
+// For Data/Defaults/Routes.kr1 this gives Data/Defaults/.Routes.kr1.tarnwell-new.
+fs::path PendingPath(const fs::path& target) { return HiddenPath(target, ".tarnwell-new"); }
 
 std::vector<AirlineRecord> ParseAirlineCsv(const std::string& label, std::string_view content) {
     CsvReader reader(label, content);
@@ -250,7 +335,8 @@
 }
 
 // The CSV is parsed completely before the data folder is touched, and RealAirlines changes only
-// after ReplaceFiles returns, so a failure leaves both the file and the state unchanged.
+// after ReplaceFiles returns, so a failure leaves both the file and the state unchanged. With a
+// single file no copy of the old list is made: its one rename replaces it or leaves it alone.
 std::size_t ImportAirlines(ProgramState& state, const fs::path& csv) {
     const Bytes bytes = ReadFileBytes(csv);
     std::vector<AirlineRecord> airlines =
